A raw socket name such as `TCPIP::scope:5025::SOCKET`, with the port behind a single colon, is refused as an invalid resource name. Accept this common host and port spelling for SOCKET names, as the same resource as `TCPIP::scope::5025::SOCKET`, so programs need not rewrite their addresses.

In `parseTcp`, a socket name first loses its class word through `takeClass("SOCKET")`, and the remaining fields are then counted. `TCPIP::scope:5025::SOCKET` leaves two fields, `TCPIP` and `scope:5025`, because a single colon does not separate fields. That passes the check in `parseTcp`, which allows two or three fields, but `parseSocket` insists on exactly three and returns `VI_ERROR_INV_RSRC_NAME`. The host and the port are both there, only joined by the wrong separator. Both the session code and the operation that only parses a name go through `parseResourceName`, so this spelling probably fails for opening as well as for parsing.

I want to turn the joined field into two fields before the existing checks run. The parsing then continues exactly as if the name had used `::`, so the comparison text and the opened name come out the same for both spellings, and nothing has to be formatted twice. Treating a single colon as a separator for every bus would be the wrong place, since a colon could be part of a USB serial number. Splitting inside `parseSocket` would also come too late, because `parseTcp` has already used the whole field as the host by then.

The split applies only to SOCKET names with two fields. A name that already has its own port field is left alone, and names without SOCKET still follow the `INSTR` path. Cutting at the first colon is enough: `a:b:5025` gives the port text `b:5025`, which is not a number and is refused. `TCPIP::scope:::SOCKET` never reaches the split, because the name is cut at the first `::` and its last field, `:SOCKET`, is taken as a device on the `INSTR` path. For `:5025` the host becomes empty, and the check in `parseTcp` catches it because the split happens before that check.

With the new behaviour, `TCPIP::scope:5025::SOCKET` yields the fields `TCPIP`, `scope` and `5025` and is accepted, while `TCPIP::scope:70000::SOCKET` is still refused because the port exceeds `kMaxPort`, which is 0xFFFF. A test should pin down that both spellings give equal `text`, `opening` and `host`, and that an empty host, an empty port field as in `TCPIP::scope::::SOCKET` and a second colon as in `a:b:5025` remain invalid.

@@ -167,9 +167,22 @@
   for (; *text; ++text) *text = lower(*text);
 }
 
+/// Takes the "host:port" of a SOCKET name apart, so that it reads as "host::port" does.
+void splitPort(Fields& fields) {
+  // A port in a field of its own leaves the host as it is.
+  if (fields.count != 2) return;
+  const string_view host = fields.field[1];
+  // Behind the first colon a second one is no part of a number, so the port is refused later.
+  const size_t colon = host.find(':');
+  if (colon == string_view::npos) return;
+  fields.field[1] = host.substr(0, colon);
+  fields.field[2] = host.substr(colon + 1);
+  fields.count = 3;
+}
+
 ViStatus parseSocket(const Fields& fields, ResourceName& name) {
   ViUInt32 port = 0;
-  // Fields are the bus word, the host and the port.
+  // Fields are the bus word, the host and the port, whether "::" or ":" stood before the port.
   if (fields.count != 3 || !readNumber(fields.field[2], kMaxPort, false, port)) return VI_ERROR_INV_RSRC_NAME;
   name.resourceClass = "SOCKET";
   // The text keeps the board number, but the opened name always uses board 0.
@@ -181,7 +194,11 @@
 
 ViStatus parseTcp(Fields& fields, ViUInt32 board, ResourceName& name) {
   const bool isSocket = fields.takeClass("SOCKET");
-  if (!isSocket) fields.takeClass("INSTR");
+  if (isSocket) {
+    splitPort(fields);
+  } else {
+    fields.takeClass("INSTR");
+  }
   // An empty host is refused.
   if (fields.count < 2 || fields.count > 3 || fields.field[1].empty()) return VI_ERROR_INV_RSRC_NAME;
   name.bus = Bus::Tcp;
